The detail view of a workflow decides row by row how to lay itself out. "Leave the row out when there is no value" is written separately for the description, concurrency, idempotency and sync time. "Label only the first line" is written twice, for triggers and cancel rules, with one comment pointing ahead to the other place. The texts of limits, cancel rules and sync age are assembled in between, so the order of the rows is hard to follow. State each layout rule once and make the sequence of rows easy to read. The printed output must stay exactly as it is.

`workflowDetail` has to do three things: choose the order of the rows, decide whether a row appears, and word its value. For the later rows all three are tangled together. The Concurrency row needs a condition, a vector, a loop and a join before its `w.KV` call. The Synced row needs a condition, a local variable and a comment about a special answer of `wfAge`. Someone who only wants to know what follows Idempotency has to read through string building to find out.

Two layout rules are also repeated. Leaving out a row without a value is spelled as an `empty()` check in front of Description, Concurrency, Idempotency and Synced. Printing the label on the first of several lines is spelled as `i ? "" : "Triggers"` in one loop and `i ? "" : "Cancel on"` in another. The comment above the trigger loop has to say that the cancel rules follow the same pattern, which is a sign that the pattern has no place of its own. A new row of either sort would mean one more copy.

I separate layout from wording. One small function writes a row unless its value is empty, and one template writes a row per item with the label on the first only. The template takes the item's text as a callable, because triggers already have `String()` while cancel rules need a text made from two fields. Three further functions produce the texts for limits, a cancel rule and the sync time. They all fit in the unnamed namespace at the top, which is empty at present, so nothing outside this source file is affected.

An alternative is to put the two layout rules on `TableWriter` itself. That would reach every view that draws a table and would alter a shared header for the sake of one function, so I keep them local. Another is a table of rows, each with a label and a function. That is heavier than the problem: the rows do not share one rule, since Source shows a dash when empty and Triggers has a sentence of its own for an empty list. A plain sequence of calls keeps those differences where they can be read.

Triggers need some care. The line that prints "none (API and step.invoke only)" for an empty list stays in front of the repeated rows, and the template writes nothing for an empty vector, so the two never both produce a row. Cancel rules have no such sentence, and an empty list there gives no row, as it does now. The comment about the label moves to the template, where it describes the one loop that does this.

Take a workflow with two limits, 5 with the key `event.user` and 10 without a key, and two cancel rules, `order.cancelled` without an expression and `user.deleted` with the expression `event.id == 7`. The present lines give Concurrency the value "5 per event.user, 10", then a row labelled "Cancel on" with "order.cancelled", then a row with an empty label and "user.deleted if event.id == 7". The new lines give the same three rows in the same order. With no limits, the joined text should be empty and the row is left out. That relies on `util::join` returning an empty text for an empty list, which it almost certainly does. A limit always contributes at least its number, so a non-empty list can never lose its row.

The sync time is the one value where moving the check could change the output. `wfAge` answers "-" for an empty text, so passing its result straight to the optional row would print "Synced" with a dash for a workflow that has no sync time. The text function therefore returns an empty text first when `SyncedAt` is empty, and the row disappears as before. If `wfAge` gives "3h", the row reads "3h ago". If it gives "-" for some other input, the dash stays without the suffix, and the comment explaining that moves along with the check.

Both `workflows get` and the commands that pause or resume a workflow print through `printWorkflow`, so a slip here would show up in several commands. Under the machine formats the fill callback is not called, so only the text form is at stake. The helper names start with `wf`, like the formatters this command group already shares, which also makes a clash with another file's local functions unlikely if sources are compiled in batches.

A test should pin the text form at both ends. One workflow has a description, two triggers, two limits with and without a key, an idempotency expression, two cancel rules and a sync time. Another has none of these and should show the "none" sentence for Triggers and no Description, Concurrency, Idempotency, Cancel on or Synced row. Such a test should pass before and after the rewrite, which is the property that matters here.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// A row that is left out when its value is empty.
+void wfDetailOptional(output::TableWriter& w, const std::string& label, const std::string& value) {
+    if (!value.empty()) w.KV(label, value);
+}
+
+// One row per item, none for an empty list. Only the first row carries the label: two triggers
+// give one row keyed "Triggers" and a second with an empty key.
+template <class T, class F>
+void wfDetailRepeated(output::TableWriter& w, const std::string& label, const std::vector<T>& items, F text) {
+    for (size_t i = 0; i < items.size(); i++) w.KV(i ? "" : label, text(items[i]));
+}
+
+// "5 per event.user", or "5" for a limit without a key, joined by ", "; empty for no limits.
+std::string wfLimitsText(const std::vector<api::WorkflowConcurrency>& limits) {
+    std::vector<std::string> texts;
+    for (const auto& c : limits)
+        texts.push_back(c.Key.empty() ? std::to_string(c.Limit) : fmt::format("{} per {}", c.Limit, c.Key));
+    return util::join(texts, ", ");
+}
+
+// The event, followed by " if " and the expression when there is one.
+std::string wfCancelText(const api::WorkflowCancelOn& c) {
+    return c.Event + (c.Expression.empty() ? "" : " if " + c.Expression);
+}
+
+// The age of the last sync with " ago"; empty without a sync time.
+std::string wfSyncedText(const std::string& syncedAt) {
+    if (syncedAt.empty()) return "";
+    const std::string age = wfAge(syncedAt);
+    // `wfAge` can answer "-", and adding the suffix to that would read "- ago".
+    return age == "-" ? age : age + " ago";
+}
 
 }  // namespace
 
@@ -44,32 +76,18 @@
 void workflowDetail(output::TableWriter& w, const api::Workflow& wf) {
     w.KV("Workflow", wf.Name);
     w.KV("State", wf.State());
-    if (!wf.Description.empty()) w.KV("Description", wf.Description);
+    wfDetailOptional(w, "Description", wf.Description);
     w.KV("Source", output::Dash(wf.Source));
     if (wf.Triggers.empty()) w.KV("Triggers", "none (API and step.invoke only)");
-    // Only the first line carries the label: two triggers give one line keyed "Triggers" and a
-    // second with an empty key. The cancel rules below follow the same pattern.
-    for (size_t i = 0; i < wf.Triggers.size(); i++) w.KV(i ? "" : "Triggers", wf.Triggers[i].String());
+    wfDetailRepeated(w, "Triggers", wf.Triggers, [](const api::WorkflowTrigger& t) { return t.String(); });
     w.KV("Retries", fmt::format("{} per step", wf.Retries));
     w.KV("Timeout", output::Dash(wf.Timeout));
-    if (!wf.Concurrency.empty()) {
-        std::vector<std::string> limits;
-        for (const auto& c : wf.Concurrency)
-            limits.push_back(c.Key.empty() ? std::to_string(c.Limit) : fmt::format("{} per {}", c.Limit, c.Key));
-        w.KV("Concurrency", util::join(limits, ", "));
-    }
-    if (!wf.Idempotency.empty()) w.KV("Idempotency", wf.Idempotency);
-    for (size_t i = 0; i < wf.CancelOn.size(); i++) {
-        const auto& c = wf.CancelOn[i];
-        w.KV(i ? "" : "Cancel on", c.Event + (c.Expression.empty() ? "" : " if " + c.Expression));
-    }
+    wfDetailOptional(w, "Concurrency", wfLimitsText(wf.Concurrency));
+    wfDetailOptional(w, "Idempotency", wf.Idempotency);
+    wfDetailRepeated(w, "Cancel on", wf.CancelOn, wfCancelText);
     w.KV("Runs", wfCounts(wf.RunCounts));
     w.KV("Last run", wfAge(wf.LastRunAt));
-    if (!wf.SyncedAt.empty()) {
-        const std::string age = wfAge(wf.SyncedAt);
-        // `wfAge` can answer "-", and adding the suffix to that would read "- ago".
-        w.KV("Synced", age == "-" ? age : age + " ago");
-    }
+    wfDetailOptional(w, "Synced", wfSyncedText(wf.SyncedAt));
 }
 
 void printWorkflow(App& app, const api::Workflow& wf) {
